Copying a file from the medium handles its contents one byte at a time. An uncompressed file goes through a separate call and check for each byte on the way in and again on the way out, and expansion does the same for each literal and each byte of a reference. That is needless work, since most of this data already lies side by side in memory. Please make plain copying and expansion move data in larger pieces where the format allows it. Output, returned byte counts and error codes must stay exactly as they are, for valid and damaged sources alike.

The cost here comes from how small the unit of work is. In copyUnchanged the loop calls in.get() for one byte, tests it against the negative markers, casts it and hands it to out.put, which stores it, increments written_ and compares used_ with the buffer size. Both ends are buffered, so the bytes are already contiguous in one array and are headed for another. The loop takes them apart and puts them together again for no benefit.

The helpers that look like block operations are not. BufferedSource::take is a loop over get(), and the two-argument BufferedSink::put is a loop over the one-character put. Making only the callers smarter would therefore gain nothing. The block operations have to become real first, and then the callers can use them.

For the source, take can copy the smaller of what is still wanted and what is still buffered, refilling when the buffer is empty. It still returns a short count at the end or on a failed read, and the caller still uses failed() to tell the two apart. The plain copy has no fixed amount to ask for, so I also want nextBlock(), which returns everything currently buffered as a std::string_view. An empty view means the end or a failure, in the same way as a short count from take.

For the sink, put copies as much as fits, advances used_ and written_ by that amount, and flushes once the buffer is full. Suppose the buffer has room for 3 more bytes and put receives 10. Today the third byte triggers the flush and the other 7 go into the emptied buffer. With the block version the first pass copies 3 and flushes, and the second copies 7. The target therefore receives the same pieces at the same boundaries, and written_ grows by 10 either way. The one-character overload then has no user left, so it goes.

I considered sending source blocks straight to the ByteSink in the plain copy and skipping the second buffer. That would change the sizes of the writes the target sees, and it would need a separate count of bytes written. A memcpy between two buffers is cheap next to the present loop, so I keep the sink as the only way out and copyUnchanged keeps its shape, including the failed() check after the loop and the final flush.

Expansion is harder, because each byte also goes into the window. Today emit writes window[at], advances at modulo lz::WindowSize and puts the byte. I want a small Window class that owns the bytes and the write position, with add for literals and repeat for references. The fill with spaces and the start at lz::WindowStart move into it unchanged, since the compressor's references depend on both.

A reference may overlap what it writes, so a plain memcpy is not enough. What matters is how far the reference lies behind the write position. If that distance is zero, the reference starts at the oldest byte, and every byte it needs is there before anything is overwritten. If the distance is at least the length, the same holds. Otherwise only the first bytes, as many as the distance, exist already, and the rest repeat them. So repeat reads the existing part from the window, extends it inside the output array with copy[k - back], and then adds the whole result to the window.

Take a flag byte 0x01, the literal 0x61, which is 'a', and the reference F0 F2, with an expanded length of 6 in the header. The reference decodes to position 0xFF0, which is 4080 and also the starting position, and to length 2 + 3 = 5. Today the loop reads position 4080, writes 'a' at 4081, reads that byte next and so on, giving six 'a' in all. With the new code the write position is 4081, back is 1, fresh is 1, one byte is read and four are repeated from it. The output is again six 'a' and the write position ends at 4086.

Wrapping round the end of the window needs the same care. A reference to position 0xFFE with length 5 has 2 bytes before the end of the 4096-byte window and 3 at its beginning. Today the modulo after each byte deals with this. In the new code both the read and the write split into at most two parts, which is sufficient because no piece is longer than lz::MaxMatch, 18 bytes.

Literals gain from the flag byte. Set bits in a row stand for literals that are adjacent in the source, so a flag byte of 0xFF can fetch its eight bytes with one take, one add and one put, where today that is eight calls of get and eight of emit. A flag byte with alternating bits gains little, because its runs are one byte long, but it still decodes to the same output.

The refusal of oversized data limits how far a run may go. Today the length is checked after each literal, so at most one excess literal is accepted before LzRead. If a whole run went out first, an excess byte could fill the sink's buffer and turn the answer into LzWrite on a full disk. I therefore let a run reach at most one byte past the remaining length. With 2 bytes left and a flag byte of 0xFF, three literals are taken, and the check after them refuses the data, exactly as it does now after the third. References already go out whole before the check, so the limit of 18 excess bytes still holds.

Error order needs one more decision. If a read fails in the middle of a run, the literals before the failure are emitted today, and a write error among them is returned first. So the new code puts whatever take delivered before it looks at failed(). The only difference is that the source may be asked for more data before a write that then fails, and that does not change the code returned. An ordinary end inside a group still just sets ended, while a reference cut in half is still LzRead.

Nothing changes for callers. CopyLZFile keeps its signature, and the installation code goes on turning a negative result into text with lzErrorText. The comment about checking after each item has to say runs and references instead, and the note on overlapping references belongs with the window code now. The only new include is string_view.

Tests should concentrate on the boundaries that blocks introduce. Useful cases are a source that returns one byte per read compared with one that fills every request, and plain files that end just before, at and just after a full buffer. For references I would cover distances of one and two, a distance equal to the length, one pointing at the write position itself, and one that crosses the end of the window. A run of literals that overshoots the header's length should give LzRead, and a sink that runs out of room within a run should give LzWrite.

@@ -4,12 +4,14 @@
  * expand, which flush the sink as their last step and return the byte count. Failures come back as
  * negative codes. By then part of the output may have reached the target, so the caller has to
  * discard it, as copyInstallFile does by leaving before commit.
+ * Data moves in blocks; only flag bytes and references are read byte by byte.
  */
 #include "install/lz_expand.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "install/lz_format.h"
 
@@ -34,18 +36,27 @@
         return static_cast<unsigned char>(buffer_[next_++]);
     }
 
-    // Up to `size` bytes already read or still to read, for the start of a file.
+    // Up to `size` bytes already read or still to read. A short count can mean the end or a failed
+    // read; the caller tells them apart with failed().
     std::size_t take(char* out, std::size_t size) {
         std::size_t taken = 0;
-        while (taken < size) {
-            // A short count can mean the end or a failed read; the caller tells them apart with
-            // failed().
-            const int c = get();
-            if (c < 0)
-                break;
-            out[taken++] = static_cast<char>(c);
+        while (taken < size && (next_ < end_ || refill())) {
+            const std::size_t part = std::min(size - taken, end_ - next_);
+            std::memcpy(out + taken, buffer_.data() + next_, part);
+            next_ += part;
+            taken += part;
         }
         return taken;
+    }
+
+    // Everything now in the buffer, refilled first if it is empty; valid until the next call. An
+    // empty block can mean the end or a failed read, as with take.
+    std::string_view nextBlock() {
+        if (next_ == end_ && !refill())
+            return {};
+        const std::string_view block(buffer_.data() + next_, end_ - next_);
+        next_ = end_;
+        return block;
     }
 
     bool failed() const { return failed_; }
@@ -78,17 +89,19 @@
 public:
     explicit BufferedSink(ByteSink& sink) : sink_(sink) {}
 
-    bool put(char c) {
-        buffer_[used_++] = c;
-        // Counts bytes accepted, not bytes passed on, so expand can compare the total with the
-        // header at any moment.
-        ++written_;
-        return used_ < buffer_.size() || flush();
-    }
     bool put(const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            if (!put(data[i]))
+        while (size > 0) {
+            const std::size_t part = std::min(size, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, data, part);
+            used_ += part;
+            // Counts bytes accepted, not bytes passed on, so expand can compare the total with the
+            // header at any moment.
+            written_ += static_cast<std::int64_t>(part);
+            data += part;
+            size -= part;
+            if (used_ == buffer_.size() && !flush())
                 return false;
+        }
         return true;
     }
     bool flush() {
@@ -106,13 +119,47 @@
     std::int64_t written_ = 0;
 };
 
+// The latest output, which references point into by position. No piece passed in or out is longer
+// than lz::MaxMatch, so each one wraps round the end of the window at most once.
+class Window {
+public:
+    Window() { bytes_.fill(static_cast<char>(lz::WindowFill)); }
+
+    void add(const char* data, std::size_t size) {
+        const std::size_t head = std::min(size, bytes_.size() - at_);
+        std::memcpy(bytes_.data() + at_, data, head);
+        std::memcpy(bytes_.data(), data + head, size - head);
+        at_ = (at_ + size) % bytes_.size();
+    }
+
+    // Writes the `length` bytes a reference stands for to `copy` and adds them to the window.
+    void repeat(std::size_t from, std::size_t length, char* copy) {
+        // A reference may overlap what it writes: then only the first `back` bytes exist already,
+        // and the rest repeat them. Distance 0 is the oldest byte, a whole window back.
+        const std::size_t back = (at_ + bytes_.size() - from) % bytes_.size();
+        const std::size_t fresh = back == 0 ? length : std::min(back, length);
+        const std::size_t head = std::min(fresh, bytes_.size() - from);
+        std::memcpy(copy, bytes_.data() + from, head);
+        std::memcpy(copy + head, bytes_.data(), fresh - head);
+        for (std::size_t k = fresh; k < length; ++k)
+            copy[k] = copy[k - back];
+        add(copy, length);
+    }
+
+private:
+    std::array<char, lz::WindowSize> bytes_;
+    // Has to match the compressor's starting position, or the references would point to the wrong
+    // bytes.
+    std::size_t at_ = lz::WindowStart;
+};
+
 // start holds the bytes already taken while looking for the magic, so they have to go out first.
 std::int64_t copyUnchanged(BufferedSource& in, BufferedSink& out, const char* start,
                            std::size_t startSize) {
     if (!out.put(start, startSize))
         return LzWrite;
-    for (int c = in.get(); c >= 0; c = in.get())
-        if (!out.put(static_cast<char>(c)))
+    for (std::string_view block = in.nextBlock(); !block.empty(); block = in.nextBlock())
+        if (!out.put(block.data(), block.size()))
             return LzWrite;
     // The loop ends in the same way on the end of the source and on a failed read; this separates
     // them.
@@ -122,16 +169,9 @@
 }
 
 std::int64_t expand(BufferedSource& in, BufferedSink& out, std::uint32_t expandedSize) {
-    std::array<char, lz::WindowSize> window;
-    window.fill(static_cast<char>(lz::WindowFill));
-    // Has to match the compressor's starting position, or the references would point to the wrong
-    // bytes.
-    std::size_t at = lz::WindowStart;
-    auto emit = [&](char c) {
-        window[at] = c;
-        at = (at + 1) % lz::WindowSize;
-        return out.put(c);
-    };
+    Window window;
+    // Holds one reference's bytes or one run of literals, which is at most eight.
+    std::array<char, lz::MaxMatch> piece{};
     for (;;) {
         const int flags = in.get();
         if (flags == ReadFailed)
@@ -140,35 +180,48 @@
             break;
         bool ended = false;
         for (int bit = 0; bit < 8 && !ended; ++bit) {
-            const int first = in.get();
-            if (first == ReadFailed)
-                return LzRead;
-            // The last group may have fewer than eight items, so ending here is normal; the length
-            // check after the loop catches a source cut short.
-            if (first == EndOfSource) {
-                ended = true;
-                break;
-            }
+            // The last group may have fewer than eight items, so ending at an item is normal; the
+            // length check after the loop catches a source cut short.
             if (flags & (1 << bit)) {
-                if (!emit(static_cast<char>(first)))
+                // Set bits in a row stand for literals side by side in the source, so they are
+                // taken together. A run stops one byte past the header's length, which is enough
+                // for the check below to refuse the data.
+                const auto room = static_cast<std::size_t>(expandedSize - out.written());
+                std::size_t wanted = 1;
+                while (wanted <= room && bit < 7 && (flags & (1 << (bit + 1)))) {
+                    ++wanted;
+                    ++bit;
+                }
+                const std::size_t got = in.take(piece.data(), wanted);
+                window.add(piece.data(), got);
+                // What did arrive goes out before a failed read is reported, so a write error
+                // among those bytes still comes first.
+                if (!out.put(piece.data(), got))
                     return LzWrite;
+                if (in.failed())
+                    return LzRead;
+                ended = got < wanted;
             } else {
+                const int first = in.get();
+                if (first == ReadFailed)
+                    return LzRead;
+                if (first == EndOfSource) {
+                    ended = true;
+                    break;
+                }
                 const int second = in.get();
                 if (second < 0)
                     return LzRead; // a reference cut in half
                 // Bytes 0xF6 and 0xF2 give position 0x0F6 | 0xF00 = 0xFF6 and length 2 + 3 = 5.
-                std::size_t from = static_cast<std::size_t>(first) |
-                                   (static_cast<std::size_t>(second & 0xF0) << 4);
+                const std::size_t from = static_cast<std::size_t>(first) |
+                                         (static_cast<std::size_t>(second & 0xF0) << 4);
                 const std::size_t length = static_cast<std::size_t>(second & 0x0F) + lz::MinMatch;
-                for (std::size_t k = 0; k < length; ++k) {
-                    // Read before writing: a reference may overlap what it writes.
-                    if (!emit(window[from]))
-                        return LzWrite;
-                    from = (from + 1) % lz::WindowSize;
-                }
+                window.repeat(from, length, piece.data());
+                if (!out.put(piece.data(), length))
+                    return LzWrite;
             }
-            // Checked after each item, so damaged data yields at most 18 bytes too many before it
-            // is refused.
+            // Checked after each run of literals and each reference, so damaged data yields at most
+            // 18 bytes too many before it is refused.
             if (out.written() > static_cast<std::int64_t>(expandedSize))
                 return LzRead;
         }
